The font metrics tests check most rules from one side only. Vertical metric lines and zone edges are read through master 1 alone. Widths with real glyphs are measured in a single-master font. The program options never ask for the OS/2 extents. The fonts expected to differ by units per em or master count differ in other ways too. A regression that mixes up masters or sources could therefore pass. Extend the tests so that per-master values, single-master updates, the choice between font and program options, and alignment comparison are pinned both ways, keeping every existing check.

Most of the functions tested here share a pattern: they take a master number or a viewport that names one, and they read or write that master's record. A test catches a mix-up between masters only if the masters hold different values and more than one is asked for. Several of the present tests miss one of those two conditions, so I want to supply the missing half of each rule and leave the existing checks in place.

The zone edges are the clearest example. The viewport called shown is built with master 1, and h holds values such as the other blues -260 and -250. If GetZoneEdge ignored the viewport's master and always used master 1, the present checks would still give -250 for edge 5 and 0 for edge 6. Nothing asks what master 0 answers.

I therefore give master 0 its own set: x height 600, blues -20, 0, 600 and 620, and other blues -370 and -350. A second viewport, shown0, displays it with the same layer bits. Edge 5 must now be -250 through shown and -350 through shown0, and metric 4 must be 500 and 600 respectively. An implementation tied to one master fails on one of each pair.

The present checks also read only edge 5 and the two out-of-range indexes -1 and 6. A loop over all six edges pins the order of the blues followed by the other blues, and it checks that a point exactly on an edge reports that edge's index. The closest neighbours are -260 and -250, which are 10 units apart, and each point lies exactly on its edge, so no entry is ambiguous. I attach the index to each failure message, because a bare mismatch inside a loop is hard to place.

The number of edges depends on the counts in the font's info record, yet the counts stay at 4 and 2 for the whole test. Lowering blue_values_num to 2 at the end is a cheap way to test that dependency. The other blues then begin at edge 2, so edge 3 becomes -250 and edge 4 reads 0. The values 500 and 515 are still in the array but lie beyond the count, so a point at 500 must no longer hit anything.

I keep the new hit checks away from tolerances I do not know. For the metric lines, the existing checks show that a point 3 units from the x height hits and a point at 600 does not. With master 0's x height at 600, a point at 500 is again 100 units away, so expecting -1 there asks for nothing new. The same 100 units separate 500 from the nearest blue of master 0. I would not write a check at a distance of 20 units, because I have no firm ground for its answer.

For widths, the full alphabet is measured in a font made with MakeFont(1), so only master 0 is ever computed from real advances. Its average is (100 * 1000 + 166 * 200 + 734 * 400) / 1000, which is 426.8 and truncates to 426. In the new two-master test, master 1 has an e of 1200, a space of 300 and other letters of 500. That gives 536.8, truncated to 536, with a maximum of 1200. Reading master 0's advances for both masters would give 426 twice and fail.

That test needs the same 27 glyphs as the existing one, with different widths per master. AddBoxGlyph sets one width in every master, so I move the alphabet loop into a helper, AddAlphabet, which writes each glyph's advance per master afterwards. The existing test calls it with 1000, 200 and 400, so its glyphs and expected results stay the same. Copying the loop into the second test would be the alternative, but then the two alphabets could drift apart.

Updating one master alone deserves a check in both directions. For bounds, the present lines update master 1 alone and verify that master 0 keeps its marker box. I add the mirror case, where master 0 is updated and master 1 keeps a box of 2s. For widths, I overwrite all four values with 1 and update only master 1. Master 0 must keep its 1s, and master 1 must return to 536 and 1200.

Scaled bounds are so far computed for one master at a time. I add a call with -1 at 2048 units per em. Master 0's left edge of -40 becomes -19.53 and rounds to -20, and its top of 900 becomes 439.45 and rounds to 439. Master 1 must give -24, -15, 156 and 464 again, the same box as when it is updated alone. None of these values falls on a half, so the check does not depend on how ties are rounded.

In the OS/2 test, the options are consulted when export_flags is 0, but they are only ever set to 0, and the result is the outline box. Code that skipped the OS/2 step for every font without the export flag would pass. I therefore set the options to 1 and the font's own block to 0, and expect the extents -244 and 928. Then I set export_flags back to 2 with the same disagreement and expect the outline box, -10 and 500.

The disagreement between the two blocks is what matters there: when both hold the same value, the result does not say which one was read. Before the existing last check I restore export_flags to 0, the font's block to 1 and the options to 0, so that check still runs under its old conditions. The OptionsGuard already made in this test puts the program options back afterwards, so the extra assignment cannot leak into other tests.

The alignment comparison has a subtler weakness. Font c is meant to differ from a by units per em, and d by master count, but neither receives the blue count or the stem snap that a has. A result of 0 might therefore come from those differences. I give both fonts the same counts and values, and then set c's units per em to 1000 and expect 1. That proves the units per em alone caused the earlier 0.

The comparison with b also lacks a positive case with stem snaps present in both fonts. With b's snap changed from 81 to 80, the answer must be 1 from either side. Changing the second blue from 0 to 12 must then give 0, which shows that the comparison goes past the first entry. I do not add expectations about other blues or about differences confined to a later master: they are probably compared too, but that should be confirmed in the implementation first.

@@ -13,6 +13,24 @@
 
 using measure_test::AddBoxGlyph;
 using measure_test::MakeFont;
+
+// The advance widths one master gives the e, the space and every other letter.
+struct ALPHABET_WIDTHS {
+  int32_t e, space, other;
+};
+
+// Appends the glyphs of the weighted average, a to z and the space; one entry of widths per master.
+void AddAlphabet(FONT& font, const std::vector<ALPHABET_WIDTHS>& perMaster) {
+  const auto add = [&](const char* name, int32_t ALPHABET_WIDTHS::*width) {
+    GLYPH* g = AddBoxGlyph(font, name, {});
+    for (size_t m = 0; m < perMaster.size(); m++) g->advance[m] = SHORTPOINT(perMaster[m].*width, 0);
+  };
+  for (char c = 'a'; c <= 'z'; c++) {
+    const char name[2] = {c, 0};
+    add(name, c == 'e' ? &ALPHABET_WIDTHS::e : &ALPHABET_WIDTHS::other);
+  }
+  add("space", &ALPHABET_WIDTHS::space);
+}
 
 // -1 stands for all masters, 0 to 3 here, and a master number gives itself at both ends; the -5
 // starting values show both outputs are written.
@@ -37,6 +55,12 @@
   font->UpdateMasterBounds(-1, 0, 0);
   EXPECT_EQ(font->hinting_sets.masters[0].bbox, SHORTRECT(-40, -20, 300, 900));
   EXPECT_EQ(font->hinting_sets.masters[1].bbox, SHORTRECT(-50, -30, 320, 950));
+  // Asked for master 0 alone, the update leaves the box of master 1 as it stands.
+  font->hinting_sets.masters[0].bbox = SHORTRECT(2, 2, 2, 2);
+  font->hinting_sets.masters[1].bbox = SHORTRECT(2, 2, 2, 2);
+  font->UpdateMasterBounds(0, 0, 0);
+  EXPECT_EQ(font->hinting_sets.masters[0].bbox, SHORTRECT(-40, -20, 300, 900));
+  EXPECT_EQ(font->hinting_sets.masters[1].bbox, SHORTRECT(2, 2, 2, 2));
   // Per 1000 units, one master only.
   font->hinting_sets.masters[0].bbox = SHORTRECT(1, 1, 1, 1);
   // Only master 1 is updated, scaled from 2048 to 1000 units and rounded: 950 * 1000 / 2048 =
@@ -54,6 +78,13 @@
   font->UpdateMasterBounds(0, 0, 1);
   // At 16 units per em the factor is 62.5, so 900 becomes 56250 and is held at 32767.
   EXPECT_EQ(font->hinting_sets.masters[0].bbox, SHORTRECT(-2500, -1250, 18750, 32767));
+
+  // With -1 both masters are scaled, each from its own outline: in master 0 the left edge -40
+  // becomes -19.53 and gives -20, the top 900 becomes 439.45 and gives 439.
+  font->info.upm = 2048;
+  font->UpdateMasterBounds(-1, 0, 1);
+  EXPECT_EQ(font->hinting_sets.masters[0].bbox, SHORTRECT(-20, -10, 146, 439));
+  EXPECT_EQ(font->hinting_sets.masters[1].bbox, SHORTRECT(-24, -15, 156, 464));
 }
 
 TEST(FontMetrics, VerticalBoundsFromOs2) {
@@ -78,6 +109,18 @@
   font->ttinfo.head_units_per_em = 2048;
   font->export_flags = 0;
   OptionsGuard options;
+  // The two blocks disagree, so the result tells which one was read: first the options.
+  options->T1UseOS2 = 1;
+  font->hinting_params->T1UseOS2 = 0;
+  font->UpdateMasterBounds(-1, 1, 0);
+  EXPECT_EQ(font->hinting_sets.masters[0].bbox, SHORTRECT(0, -244, 100, 928));
+  // With export flags 2 the font's own block is read again, and it declines.
+  font->export_flags = 2;
+  font->UpdateMasterBounds(-1, 1, 0);
+  EXPECT_EQ(font->hinting_sets.masters[0].bbox, SHORTRECT(0, -10, 100, 500));
+  // The opposite disagreement, with the options deciding.
+  font->export_flags = 0;
+  font->hinting_params->T1UseOS2 = 1;
   options->T1UseOS2 = 0;
   // The options set T1UseOS2 to 0, so the outline box stands.
   font->UpdateMasterBounds(-1, 1, 0);
@@ -86,12 +129,7 @@
 
 TEST(FontMetrics, WidthsWeightedOrPlain) {
   auto font = MakeFont(1);
-  const char* letters = "abcdefghijklmnopqrstuvwxyz";
-  for (const char* c = letters; *c; c++) {
-    const char name[2] = {*c, 0};
-    AddBoxGlyph(*font, name, {}, *c == 'e' ? 1000 : 400);
-  }
-  AddBoxGlyph(*font, "space", {}, 200);
+  AddAlphabet(*font, {{1000, 200, 400}});
   font->UpdateMasterWidths(-1);
   // (100 * 1000 + 166 * 200 + 734 * 400) / 1000, truncated
   EXPECT_EQ(font->hinting_sets.masters[0].average_width, 426);
@@ -111,6 +149,28 @@
   empty->UpdateMasterWidths(-1);
   EXPECT_EQ(empty->hinting_sets.masters[1].average_width, 0);
   EXPECT_EQ(empty->hinting_sets.masters[1].max_width, 77);
+}
+
+// Each master is measured by its own advance widths, and one master can be updated alone.
+TEST(FontMetrics, WidthsPerMaster) {
+  auto font = MakeFont(2);
+  AddAlphabet(*font, {{1000, 200, 400}, {1200, 300, 500}});
+  PS_HINTING& h0 = font->hinting_sets.masters[0];
+  PS_HINTING& h1 = font->hinting_sets.masters[1];
+  font->UpdateMasterWidths(-1);
+  EXPECT_EQ(h0.average_width, 426);
+  EXPECT_EQ(h0.max_width, 1000);
+  // (100 * 1200 + 166 * 300 + 734 * 500) / 1000, truncated
+  EXPECT_EQ(h1.average_width, 536);
+  EXPECT_EQ(h1.max_width, 1200);
+
+  h0.average_width = h1.average_width = 1;
+  h0.max_width = h1.max_width = 1;
+  font->UpdateMasterWidths(1);
+  EXPECT_EQ(h0.average_width, 1);
+  EXPECT_EQ(h0.max_width, 1);
+  EXPECT_EQ(h1.average_width, 536);
+  EXPECT_EQ(h1.max_width, 1200);
 }
 
 TEST(FontMetrics, VerticalMetricLinesAndZoneEdges) {
@@ -126,6 +186,16 @@
   h.other_blues[1] = -250;
   font->info.blue_values_num = 4;
   font->info.other_blues_num = 2;
+  // Master 0 has values of its own, so that a mix-up of the masters shows.
+  PS_HINTING& h0 = font->hinting_sets.masters[0];
+  h0.ascender = 850;
+  h0.descender = -350;
+  h0.x_height = 600;
+  h0.cap_height = 800;
+  const int32_t blues0[4] = {-20, 0, 600, 620};
+  std::copy(blues0, blues0 + 4, h0.blue_values);
+  h0.other_blues[0] = -370;
+  h0.other_blues[1] = -350;
 
   // The first two viewports differ only in their flags; the third passes -1 and a weight vector.
   VIEWPORT shown(1, nullptr, 0x1000 | 0x200000, nullptr, 0, 0);
@@ -144,6 +214,18 @@
   EXPECT_EQ(font->GetZoneEdge(&shown, 6), 0);
   EXPECT_EQ(font->GetZoneEdge(&shown, -1), 0);
 
+  // A viewport of master 0 reads that master's lines and edges, in the same order.
+  VIEWPORT shown0(0, nullptr, 0x1000 | 0x200000, nullptr, 0, 0);
+  EXPECT_EQ(font->GetVerticalMetric(&shown0, 4), 600);
+  const int32_t edges[6] = {-15, 0, 500, 515, -260, -250};
+  const int32_t edges0[6] = {-20, 0, 600, 620, -370, -350};
+  for (int32_t i = 0; i < 6; i++) {
+    EXPECT_EQ(font->GetZoneEdge(&shown, i), edges[i]) << "edge " << i;
+    EXPECT_EQ(font->GetZoneEdge(&shown0, i), edges0[i]) << "edge " << i;
+    // A point right on an edge hits that edge.
+    EXPECT_EQ(font->HitZoneEdge(&shown, 2, SHORTPOINT(0, edges[i])), i) << "edge " << i;
+  }
+
   // Without a scale map screen units are font units.
   EXPECT_EQ(font->HitVerticalMetric(&shown, SHORTPOINT(10, 503)), 4);
   EXPECT_EQ(font->HitVerticalMetric(&shown, SHORTPOINT(10, 600)), -1);
@@ -154,6 +236,19 @@
   EXPECT_EQ(font->HitZoneEdge(&shown, 2, SHORTPOINT(0, -251)), 5);
   EXPECT_EQ(font->HitZoneEdge(&shown, 2, SHORTPOINT(0, 1)), 1);
   EXPECT_EQ(font->HitZoneEdge(&hidden, 2, SHORTPOINT(0, 1)), -1);
+  // Far from every edge nothing is hit, and master 0 is hit at its own heights only.
+  EXPECT_EQ(font->HitZoneEdge(&shown, 2, SHORTPOINT(0, 250)), -1);
+  EXPECT_EQ(font->HitVerticalMetric(&shown0, SHORTPOINT(10, 600)), 4);
+  EXPECT_EQ(font->HitVerticalMetric(&shown0, SHORTPOINT(10, 500)), -1);
+  EXPECT_EQ(font->HitZoneEdge(&shown0, 2, SHORTPOINT(0, 600)), 2);
+  EXPECT_EQ(font->HitZoneEdge(&shown0, 2, SHORTPOINT(0, 500)), -1);
+
+  // With two blues in use the other blues begin at edge 2; the blues past the count are no edges.
+  font->info.blue_values_num = 2;
+  EXPECT_EQ(font->GetZoneEdge(&shown, 3), -250);
+  EXPECT_EQ(font->GetZoneEdge(&shown, 4), 0);
+  EXPECT_EQ(font->HitZoneEdge(&shown, 2, SHORTPOINT(0, -250)), 3);
+  EXPECT_EQ(font->HitZoneEdge(&shown, 2, SHORTPOINT(0, 500)), -1);
 }
 
 TEST(FontMetrics, SameAlignmentValues) {
@@ -173,12 +268,30 @@
   b->hinting_sets.masters[0].stem_snap_h[0] = 81;
   // Stem snaps present in both fonts are compared, and 80 differs from 81.
   EXPECT_EQ(a->SameAlignmentValues(b.get()), 0);
+  // Equal snaps in both fonts give 1, whichever font is asked.
+  b->hinting_sets.masters[0].stem_snap_h[0] = 80;
+  EXPECT_EQ(a->SameAlignmentValues(b.get()), 1);
+  EXPECT_EQ(b->SameAlignmentValues(a.get()), 1);
+  // The second blue counts as the first does.
+  b->hinting_sets.masters[0].blue_values[1] = 12;
+  EXPECT_EQ(a->SameAlignmentValues(b.get()), 0);
+
+  // A null font, another units per em and another master count also give 0. The two fonts have the
+  // values of a, so that nothing else tells them apart.
   EXPECT_EQ(a->SameAlignmentValues(nullptr), 0);
   auto c = MakeFont(1, 2048);
-  // A null font, another units per em and another master count also give 0.
+  auto d = MakeFont(2);
+  for (FONT* font : {c.get(), d.get()}) {
+    font->info.blue_values_num = 2;
+    font->hinting_sets.masters[0].blue_values[1] = 0;
+    font->info.stem_snap_h_num = 1;
+    font->hinting_sets.masters[0].stem_snap_h[0] = 80;
+  }
   EXPECT_EQ(a->SameAlignmentValues(c.get()), 0);
-  auto d = MakeFont(2);
   EXPECT_EQ(a->SameAlignmentValues(d.get()), 0);
+  // At the same units per em c is equal.
+  c->info.upm = 1000;
+  EXPECT_EQ(a->SameAlignmentValues(c.get()), 1);
 }
 
 }  // namespace
